The rows in the service benchmark report only elapsed time for a call and its baseline. When a row gets slower, nothing shows whether displayoutputd or composer-host is doing more work or the call is just waiting longer. Please have every row, the setter included, also report how much CPU time each of the two daemons spends per call, in nanoseconds, as additional counters. If a daemon's CPU time cannot be read, its figure should be absent, not shown as zero. Wall-clock timing, the latency percentiles and the pairing with the baselines should stay as they are.

Each row here hands two callables to runPaired, which calls the baseline and the operation once per iteration and reports p50_ns, p99_ns, base_p50_ns and base_p99_ns. All four are elapsed times taken in the client. The comment above the first BENCHMARK line already admits the limit: what displayoutputd spends on the call is not in this process's CPU time, so the row uses wall time. That is right for latency, but it leaves the daemons' own cost unreported. A slower p50_ns can mean more computation in displayoutputd, more in composer-host, or simply more waiting, and the present output cannot separate these.

What I need is already within reach. SystemUnderBench offers servicePid() and composerPid(), and clock_getcpuclockid turns a process id into a clock that clock_gettime can read from here. That clock covers all threads of the process, which matters because a daemon may serve a call on any of its threads. Reading it once before the loop and once after gives the total for the row, and dividing by the iteration count gives the cost per call, because each iteration makes exactly one measured call.

I prefer this to sampling the clocks around each operation. That would add several system calls to every iteration, between the baseline and the operation that are supposed to see the same conditions, and a single short call is a noisy thing to measure this way. It would also mean changing runPaired, which knows nothing about the daemons and should stay that way. Reading outside the loop leaves the timed part untouched. The price is that the figure is a mean with no percentiles, and that anything a daemon does in the background during the loop is included. Neither baseline is a call to the daemons: one is an echo round trip and the other is a durable write in this process, so their work does not land in these figures.

The setter does not go through runAgainstFloor, since its partner is the durable write. If I put the clock reads in runAgainstFloor, the setter would miss them or need a second copy. So I wrap runPaired in a small function, runPairedWithCpu, that takes the started system, and call it from both places. Both callers have already returned if system is null, so dereferencing it there is safe.

As an example, suppose displayoutputd's clock stands at 2,000,000,000 ns before the loop and at 2,030,000,000 ns after 1,000 iterations. Today the row shows its four latency counters and nothing about those 30,000,000 ns. With the new lines, it also has service_cpu_ns at 30,000, that is, 30 microseconds of CPU per call. If composer-host's clock moves by 5,000,000 ns over the same loop, composer_cpu_ns is 5,000. I let benchmark::Counter do the division through kAvgIterations, so the code does not have to handle the iteration count itself.

The failure cases need some care. Both pid accessors return -1 when there is no process, and that is not a process id to pass to clock_getcpuclockid, so I test for pid > 0 first. If the clock cannot be obtained or read at either end, the counter is left out. A zero would look like a real measurement, and a very small value is legitimate for composer-host in a row whose call probably never reaches it. If the operation fails midway, runPaired has already marked the row with SkipWithError, and the counters set afterwards do not clear that error.

Besides the calls, the comment at the top should mention the new figures, and the remark about wall time should point to where the CPU time is now found. UseRealTime() stays, because elapsed time is still what decides how long a row runs. Anything that reads the benchmark output by counter name should be unaffected by two extra names, but a consumer that expects a fixed set of columns still has to be checked.

A check should run one getter row and the setter row and confirm that both counters are present and not negative, next to the four existing ones. It should not pin exact values, since they depend on the machine. Constructing the clock reader with -1 and confirming that no counter appears would cover the case where the time cannot be read.

@@ -1,6 +1,11 @@
 // Calls from a client process to displayoutputd, and on through composer-host for the HAL rows,
-// each against the floor (or, for the setter, a bare durable write) measured alongside it.
+// each against the floor (or, for the setter, a bare durable write) measured alongside it. Each
+// row also reports the CPU time per call of both daemons: service_cpu_ns and composer_cpu_ns.
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
+#include <time.h>
+
+#include <cstdint>
 
 #include "Baselines.h"
 #include "Paired.h"
@@ -10,6 +15,46 @@
 namespace {
 
 using aidl::vendor::display::output::IDisplayOutputManager;
+
+// The CPU time that all threads of another process use from construction to report().
+class ProcessCpu {
+  public:
+    explicit ProcessCpu(pid_t pid) {
+        mStarted = pid > 0 && clock_getcpuclockid(pid, &mClock) == 0 && read(&mStartNs);
+    }
+
+    // Sets the counter to the mean per iteration; leaves it out if the time could not be read.
+    void report(benchmark::State& state, const char* counter) const {
+        int64_t endNs = 0;
+        if (!mStarted || !read(&endNs)) return;
+        state.counters[counter] = benchmark::Counter(static_cast<double>(endNs - mStartNs),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    bool read(int64_t* ns) const {
+        timespec now{};
+        if (clock_gettime(mClock, &now) != 0) return false;
+        *ns = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+        return true;
+    }
+
+    clockid_t mClock{};
+    int64_t mStartNs = 0;
+    bool mStarted = false;
+};
+
+// runPaired, plus the CPU time of both daemons. Their clocks are read outside the loop, so the
+// timed calls are not disturbed.
+template <typename Base, typename Op>
+void runPairedWithCpu(benchmark::State& state, const SystemUnderBench& system, Base&& base,
+                      Op&& op) {
+    const ProcessCpu serviceCpu(system.servicePid());
+    const ProcessCpu composerCpu(system.composerPid());
+    runPaired(state, base, op);
+    serviceCpu.report(state, "service_cpu_ns");
+    composerCpu.report(state, "composer_cpu_ns");
+}
 
 // Runs call as the measured side of a pair whose other side is one echo round trip made in the
 // same run. Both callables return whether they succeeded. call gets the started system by
@@ -22,8 +67,8 @@
         state.SkipWithError("composer-host and displayoutputd did not start");
         return;
     }
-    runPaired(
-            state, [&] { return echo.roundTrip(); }, [&] { return call(*system); });
+    runPairedWithCpu(
+            state, *system, [&] { return echo.roundTrip(); }, [&] { return call(*system); });
 }
 
 void BM_Binder_GetInterfaceVersion(benchmark::State& state) {
@@ -31,7 +76,8 @@
     runAgainstFloor(state,
                     [](SystemUnderBench& s) { return rawGetInterfaceVersion(s.binder().get()); });
 }
-// Wall time, because what displayoutputd spends on the call is not in this process's CPU time.
+// Wall time, because what displayoutputd spends on the call is not in this process's CPU time;
+// service_cpu_ns gives that part.
 BENCHMARK(BM_Binder_GetInterfaceVersion)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Binder_GetCurDataspaceMode(benchmark::State& state) {
@@ -68,8 +114,8 @@
         state.SkipWithError("composer-host and displayoutputd did not start");
         return;
     }
-    runPaired(
-            state, [&] { return write.write(); },
+    runPairedWithCpu(
+            state, *system, [&] { return write.write(); },
             [&] {
                 // Starts at -1 so that a call whose status is ok but which leaves result unset
                 // still counts as failed; only an ok status together with 0 passes.
